A typed answer keeps the line ending when its text comes with one, so a line from a CRLF script can reach a prompt as "y\r" instead of "y". Typed answers should accept such text and hold only what the user typed.

Answer::typed moves its argument into answer.text exactly as it arrives. That is right for a literal such as L"y", but not for text taken from a stream or a script file, where the end of the line can still be attached. The line ending stands for the Enter that finishes the input, so it is not part of what the user typed. Apart from the cases it answers with enter or cancel, the console host passes the line it reads to typed, and a reader that splits on "\n" leaves a "\r" behind when its input has CRLF endings.

With the present code, typed(L"y\r\n") stores three characters, and a comparison with the keyword "y" would probably fail. With the change it stores L"y". For typed(L"\r") the stored text is now one carriage return; afterwards it is empty, so the answer equals typed(L""), which is what a blank line should mean.

I could trim in the console, but then every other source of typed text would need the same care, and typed is where the text becomes an answer. I also decide against trimming white space in general, because a trailing space can be real input to a string prompt. The helper therefore drops at most one "\n" and then at most one "\r", which covers "\n", "\r\n" and a lone "\r". It sits beside make in the unnamed namespace, since nothing outside needs it. The kind and the RTNORM status are set as before, and the signature does not change.

A test should pin down the three endings, the text that is only a line ending, and the cases that must stay intact: L"a b " keeps its space, L"a\nb" keeps its inner break, and L"a\n\n" loses just the last "\n". The one visible difference for callers is a text that ends in a line break on purpose. I doubt that any script relies on this, but it still has to be checked.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+// Drops one line ending from the end of the text: "\r\n", "\n", or the lone "\r" that remains when
+// a CRLF line is read up to its "\n". Breaks inside the text and other white space stay.
+std::wstring withoutLineEnding(std::wstring text) {
+    if (text.ends_with(L'\n')) {
+        text.pop_back();
+    }
+    if (text.ends_with(L'\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 Answer make(Answer::Kind kind, int status) {
     Answer answer;
     answer.kind = kind;
@@ -46,9 +58,11 @@
 }
 }  // namespace
 
+// A line ending at the end of the text is the Enter that finishes the input, not something typed,
+// so it is not stored. A text that is only a line ending gives the same answer as enter.
 Answer Answer::typed(std::wstring text) {
     Answer answer = make(Kind::typed, RTNORM);
-    answer.text = std::move(text);
+    answer.text = withoutLineEnding(std::move(text));
     return answer;
 }
 
